When PXLFloodFillMask or PXLMaskFillByColor returns 0, there is no way to tell why. A null entry, an image that cannot be locked, an unsupported depth, a seed outside the picture, a seed of the wrong colour and a failed allocation all look the same. Anyone tracking down a missing mask has to step through the code.

Setting PXL_TRACE_MASKS in the environment should make both calls state the reason for each 0 on stderr, with the ids, sizes or seed that explain it. Without the variable they stay silent, and the return values are the same either way.

Both exports answer a refusal with a bare 0. In PXLFloodFillMask, one condition covers a null entry and id 0, the next covers a failed lock, a missing header and an unsupported depth, and a third covers the seed's position. After those come a failed newImage and the filled flag. PXLMaskFillByColor has three such exits of its own. The code knows the cause at each exit and then drops it.

The filled flag loses the most. Its lambda returns false when the seed pixel does not match and also when scanLineFill throws bad_alloc. The first is an ordinary outcome of the picture and the tolerance, while the second means the process is short of memory. I therefore let the lambda return a const char* that is null on success and otherwise names the cause. The lambda needs an explicit return type, because a string literal and nullptr would not deduce to the same type. The test after it becomes a check for a non-null failure, and discardImage(mask) still runs before the function leaves.

The reporting goes into one small helper, refuse, which formats the reason, writes it and returns 0, so each guard remains a single return statement. Its int16_t result fits both exports, since PxlImageId is an int16_t. I pass __func__ as the call name, which stays correct if a function is renamed. All the uses are in the export bodies themselves, because inside the lambda __func__ would name operator() instead. The printf format attribute lets the compiler check the arguments against each message.

I do not want these lines printed unconditionally. Returning 0 is part of the contract of these calls, and the mask builder in the library calls PXLFloodFillMask with entries whose seed may well miss, so a healthy program would probably fill stderr with noise. An environment variable keeps the default silent and needs no new export or header. I read it inside refuse rather than caching it in a static. Successful calls then never look at it, and a test can switch it on and off within one process. A separate error-code export would be the other obvious route, but it would change the public interface for what is only a debugging need.

Take a 16-bit picture with id 3 passed to PXLFloodFillMask with a valid entry. Today fillableDepth fails and the caller gets 0 and nothing else. With the variable set, the caller still gets 0 and stderr shows "PXLFloodFillMask: image 3 has 16 bits a pixel, not 1, 4, 8 or 24". If image 3 is instead an 8-bit picture of 10 x 5 and the seed is (10, 2), sx >= image->width() refuses it today without a word. The new message is "PXLFloodFillMask: seed (10, 2) lies outside image 3 of 10 x 5".

Splitting the combined conditions must not change what is dereferenced. The lock is tested before header is read, and the depth message prints 0 bits when there is no header rather than calling bitCount on it. In PXLMaskFillByColor I keep the missing header together with the failed locks, because both mean that the pair cannot be used. The size message then runs only when both headers exist. A failed lock may mean an unknown id or a wait that timed out, and an empty ImageLock does not distinguish the two, so the wording names both possibilities.

Most messages are written while the image lock is still held, since they quote fields of the record. That lengthens the hold by one stderr write, and only while tracing is on, which I accept. The reason is formatted into a fixed buffer and sent with one fprintf, so refusals from several threads should stay on separate lines. vsnprintf cuts off an overlong reason instead of overrunning the buffer, and the helper allocates nothing itself, which matters after a bad_alloc.

A test should set PXL_TRACE_MASKS, capture stderr and check that a seed outside the picture and a seed of the wrong colour give 0 with different reasons. It should do the same for a mask of the wrong size in PXLMaskFillByColor. With the variable unset, the same calls should return 0 and leave stderr empty, and a successful fill should print nothing in either case.

@@ -1,7 +1,9 @@
 // Masks from colours: the flood-filled region around a seed, and every pixel of a colour range.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -160,32 +162,54 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// Says on stderr why an export gives 0, when PXL_TRACE_MASKS is set in the environment; silent
+// otherwise, since a refusal is an ordinary answer. Returns that 0.
+__attribute__((format(printf, 2, 3)))
+int16_t refuse(const char* call, const char* format, ...) {
+    if (!std::getenv("PXL_TRACE_MASKS")) return 0;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return 0;
+}
+
 }  // namespace
 
 PxlImageId PXLFloodFillMask(PxlImageId id, const PxlTransparencyEntry* entry) {
-    if (!entry || id == 0) return 0;
+    if (!entry || id == 0) return refuse(__func__, "%s", entry ? "image id 0" : "no entry");
     ImageLock image = lockImage(id, Access::Read);
-    if (!image || !image->header || !fillableDepth(image->bitCount())) return 0;
+    if (!image) return refuse(__func__, "image %d is unknown or stayed locked", id);
+    if (!image->header || !fillableDepth(image->bitCount()))
+        return refuse(__func__, "image %d has %d bits a pixel, not 1, 4, 8 or 24", id,
+                      image->header ? image->bitCount() : 0);
     const int sx = entry->seedX;
     const int sy = entry->seedY;
-    if (sx < 0 || sy < 0 || sx >= image->width() || sy >= image->height()) return 0;
+    if (sx < 0 || sy < 0 || sx >= image->width() || sy >= image->height())
+        return refuse(__func__, "seed (%d, %d) lies outside image %d of %d x %d", sx, sy, id,
+                      image->width(), image->height());
 
     const ChannelBounds bounds = boundsOf(entry->red, entry->green, entry->blue, entry->tolerance);
     ImageLock mask = newImage(image->width(), image->height(), 1);
-    if (!mask) return 0;
+    if (!mask)
+        return refuse(__func__, "no %d x %d mask could be made", image->width(), image->height());
     // The mask is new and blank, so the seed's own bit is clear: only its colour can refuse it.
-    const bool filled = withMatcher(*image, bounds, [&](auto match) {
-        if (!match(rowFromTop(*image, sy), sx)) return false;
+    // Gives null once the region is filled, else the reason it is not.
+    const char* const failure = withMatcher(*image, bounds, [&](auto match) -> const char* {
+        if (!match(rowFromTop(*image, sy), sx)) return "the seed's colour does not match";
         try {
             scanLineFill(*image, *mask, sx, sy, match);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            return "memory ran out during the fill";
+        }
+        return nullptr;
     });
-    if (!filled) {
+    if (failure) {
         discardImage(mask);
-        return 0;
+        return refuse(__func__, "image %d, seed (%d, %d), colour %d,%d,%d +/- %d: %s", id, sx, sy,
+                      entry->red, entry->green, entry->blue, entry->tolerance, failure);
     }
     const PxlImageId result = mask->id;
     mask.release();
@@ -194,15 +218,20 @@
 
 int16_t PXLMaskFillByColor(PxlImageId imageId, PxlImageId maskId, COLORREF color, COLORREF tolerance,
                            int16_t set) {
-    if (imageId == 0 || maskId == 0) return 0;
+    if (imageId == 0 || maskId == 0)
+        return refuse(__func__, "image id %d, mask id %d: neither may be 0", imageId, maskId);
     // Named references rather than a structured binding: the matcher's lambda below uses both,
     // and clang 14 does not let a lambda name a binding.
     auto locks = lockImages(imageId, Access::Read, maskId, Access::Write);
     ImageLock& image = locks.first;
     ImageLock& mask = locks.second;
-    if (!image || !mask || !image->header || !mask->header) return 0;
+    if (!image || !mask || !image->header || !mask->header)
+        return refuse(__func__, "image %d or mask %d is unknown, stayed locked or has no header", imageId,
+                      maskId);
     if (mask->bitCount() != 1 || mask->width() != image->width() || mask->height() != image->height())
-        return 0;
+        return refuse(__func__, "mask %d is %d x %d of %d bits, image %d needs %d x %d of 1 bit", maskId,
+                      mask->width(), mask->height(), mask->bitCount(), imageId, image->width(),
+                      image->height());
 
     ChannelBounds bounds{};
     for (int c = 0; c < 3; ++c) {
